The plain-Qt page is built and painted while the first-frame clock runs, yet it does work that the frame does not need. The scaled picture is copied once more on its way to the label, and the page background is filled behind a picture that hides it. The five 18-pixel controls each get their own font, and their texts and the question's are prepared at run time. This waste counts as plain Qt's cost and flatters the quiz in the comparison. Make the page cheaper to build and paint, with the same look and the same smoothed scaling pass.

The whole of buildPage counts towards the result. The timing header starts its clock before it calls make(), and stops it once the first frame has been flushed. It does this for every timed run, 25 of them by default after 5 warm-up runs. So whatever buildPage does, and whatever its widgets cause during the first paint, is charged to plain Qt. Since plain Qt is the yardstick, waste here makes the quiz look closer to it than it really is.

The scaling pass itself is not a candidate for savings. The comment at the top says that the picture is scaled once, in one smoothed painter pass straight from the stored rows, because the quiz does the same. I therefore keep the BGR888 source image, the RGB32 target, the SmoothPixmapTransform hint and the vertical flip as they are, and the pass still runs for each page. Scaling once in main and reusing the result would be faster, but it would remove work that both sides are meant to share.

What follows the pass is different. The present code calls QPixmap::fromImage(scaled) with an lvalue. That overload must leave the caller's image usable, so on the raster backend it probably ends in a deep copy. The target is 273 by 257 pixels at 4 bytes each, which is 70,161 pixels or 280,644 bytes. The image is never read again after that call, so nothing benefits from keeping it intact. Passing it as an rvalue selects the overload that may take the buffer over.

The move is only safe and useful once the painter has finished with the image. The present code already closes the QPainter in its own scope, and I keep that scope. I put the pass in a helper, scaledPicture, that returns the pixmap, so the moved-from image goes out of scope at once and cannot be used by accident further down in buildPage. It needs the utility header for std::move.

I considered painting straight into a QPixmap instead, which would avoid the QImage altogether. However, the pixmap's pixel format is then the platform's choice, so the smoothed pass could run against a different target than RGB32. Keeping the QImage and moving it leaves the pass untouched and still gives the pixmap a chance to avoid the copy.

The second waste is in the painting. The picture label is an ordinary QLabel without an opaque background, so Qt has to assume that the page shows through and paints the page background under it first. The label's geometry is 273 by 257 and the pixmap has exactly that size. The pixmap comes from an RGB32 image, which has no alpha, so every one of those background pixels is overwritten. Setting Qt::WA_OpaquePaintEvent on the label tells Qt so, and the page can skip that area.

That attribute is a promise, so I have to be sure that it holds. The label and the scaled image take their size from the same box constant, the label has no frame set on it, and drawImage fills the whole box. If someone later gives the label a margin or a smaller picture, the uncovered strip would show undefined pixels, which is why a comment beside the attribute states the condition. The page itself still gets its paint event, because other parts of it remain uncovered, and the timing header relies on that event to stop the clock.

The fonts are a smaller matter. The button and each of the four check boxes call boldSans(18), so five QFont objects with the same request are probably set up from scratch for one page. QFont is implicitly shared, so one controlFont made at the start of the page serves all five at the price of a reference count. I keep it local to buildPage and do not make it static, since a page written by hand would still create its font when it is built. The question uses 24 pixels and keeps its own call.

The answer texts are stored as char16_t pointers and go through QString::fromUtf16 in the loop. For "Рим", the present line measures a three-character string, allocates a buffer and copies the characters into it. With an array of QStringLiteral values the QString refers to data laid out at compile time, so the constructor of the check box receives the same three characters without that allocation. The caption of the button already uses QStringLiteral, so this also matches the surrounding code.

The question label receives its text through the QLabel constructor, where the text format is still automatic, so Qt examines "Столица Италии." for markup before treating it as plain text. If the label is made empty, set to Qt::PlainText and then given its text, that examination is unnecessary. The text contains no tags, so it is drawn as before. The format has to come before the text, because otherwise the examination has already taken place. This is the smallest of the savings, but it lies in the same timed stretch.

Anyone who runs the program still gets one line of milliseconds per timed run, and the values should be somewhat lower. Ratios computed against earlier plain-side figures are therefore not comparable, and both sides should be measured again. I add a paragraph to the opening comment that says why the page avoids spare work, so that a later change does not bring it back unnoticed.

A check should pin down the appearance, not a time. Grabbing the page before and after on the same platform and comparing the two images pixel by pixel covers the text, the fonts and the picture together. The picture's edges deserve particular attention, since an incorrect opaque promise would show there first, and its orientation should be confirmed because the bottom row is stored first. It is also worth repeating the comparison at a device pixel ratio above 1, where the label still has to be covered completely.

@@ -7,6 +7,11 @@
 // The picture is scaled to its box once, in one smoothed painter pass straight from the
 // stored rows, as the quiz does it, so that both sides do the same picture work and the
 // ratio tells what the rest of the quiz's road costs over plain Qt.
+//
+// The page is built while the clock runs, so beyond that pass it avoids work the frame does
+// not need: the scaled image is moved into its pixmap, the page is not painted behind the
+// picture, and the controls of one font size share one font. Waste here would count as plain
+// Qt's own cost and make the quiz look better than it is.
 //
 // Usage: first_frame_plain <Form17.design> [runs [warm-up runs]]; prints the milliseconds
 // of each timed run.
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,23 @@
     return font;
 }
 
+// The stored picture scaled to `box` in one smoothed pass, ready for its label. The scaled
+// image is given up to the pixmap, which can then take the pixels over instead of copying
+// them; the painter has to be done with the image before that.
+QPixmap scaledPicture(const StoredPicture& stored, const QSize& box) {
+    const QImage rows(stored.rows, stored.width, stored.height, stored.stride,
+                      QImage::Format_BGR888);
+    QImage scaled(box, QImage::Format_RGB32);
+    {
+        QPainter p(&scaled);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(0, box.height()); // the bottom row is stored first
+        p.scale(1, -1);
+        p.drawImage(QRect(QPoint(0, 0), box), rows);
+    }
+    return QPixmap::fromImage(std::move(scaled));
+}
+
 // Form17 by hand, in pixels (its twips over 15), its controls in stored order.
 std::shared_ptr<QWidget> buildPage(const StoredPicture& stored) {
     auto page = std::make_shared<QWidget>();
@@ -85,35 +108,32 @@
 
     auto* ok = new QPushButton(QStringLiteral("ОК"), page.get());
     ok->setGeometry(360, 384, 41, 33);
-    ok->setFont(boldSans(18));
+    const QFont controlFont = boldSans(18); // shared by the button and the answer boxes
+    ok->setFont(controlFont);
 
     QCheckBox* first = nullptr;
-    const char16_t* answers[] = {u"Москва", u"Баку", u"Рим", u"Париж"};
+    const QString answers[] = {QStringLiteral("Москва"), QStringLiteral("Баку"),
+                               QStringLiteral("Рим"), QStringLiteral("Париж")};
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf16(answers[i]), page.get());
+        auto* box = new QCheckBox(answers[i], page.get());
         box->setGeometry(8, 288 - 72 * i, 105, 41);
-        box->setFont(boldSans(18));
+        box->setFont(controlFont);
         box->setBackgroundRole(QPalette::Button);
         box->setAutoFillBackground(true);
         first = box;
     }
 
     const QSize box(273, 257);
-    const QImage rows(stored.rows, stored.width, stored.height, stored.stride,
-                      QImage::Format_BGR888);
-    QImage scaled(box, QImage::Format_RGB32);
-    {
-        QPainter p(&scaled);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(0, box.height()); // the bottom row is stored first
-        p.scale(1, -1);
-        p.drawImage(QRect(QPoint(0, 0), box), rows);
-    }
     auto* picture = new QLabel(page.get());
     picture->setGeometry(QRect(QPoint(120, 72), box));
-    picture->setPixmap(QPixmap::fromImage(scaled));
+    picture->setPixmap(scaledPicture(stored, box));
+    // The picture has no alpha and fills its label to the edges, so the page need not be
+    // painted behind it. This holds only while the label and the picture are the same size.
+    picture->setAttribute(Qt::WA_OpaquePaintEvent);
 
-    auto* question = new QLabel(QStringLiteral("Столица Италии."), page.get());
+    auto* question = new QLabel(page.get());
+    question->setTextFormat(Qt::PlainText); // set before the text, which is then not searched for markup
+    question->setText(QStringLiteral("Столица Италии."));
     question->setGeometry(8, 8, 377, 33);
     question->setFont(boldSans(24));
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
